Several composite and Type3 font tests compare only the joined text of a shown string. The library also says which piece of that text belongs to which code, and callers rely on that to place text. If a boundary moves, or a code without text trades places with its neighbour, the joined text stays the same and those tests still pass. The tests should state the expected text of each code for mixed-length codes, codes a ToUnicode map lacks, Type3 Differences, and undecodable codes with their miss count, including an empty string.

`CharcodesToStrings` returns a `CharcodeTexts`: one UTF-8 buffer in `text`, an `offsets` list that delimits the text of each code, and a `misses` count. The extractor side needs the offsets, because it probably pairs each code's text with that code's width. The tests I am looking at mostly read `text` alone, some of them through the `Decode` helper, which throws the offsets away.

The clearest case is the table about codes the ToUnicode map lacks. Its first row shows the bytes 06 27 4E 2D 06 27, which are three codes, and expects the text "\u0627\u0627". The middle code has no text, and that is the point of the row. Yet the loop compares only `t.text` and `t.misses`, so it never establishes that it is the middle code that came out empty.

With concrete numbers, each U+0627 takes two bytes in UTF-8, so the right offsets are 0, 2, 2, 4. If the decoder produced 0, 0, 2, 4 instead, the text would still be those four bytes and `misses` would still be 0, so the present checks pass. Asking for the pieces gives an empty string, then U+0627 twice, which differs from the expected U+0627, empty, U+0627. The new check fails there, as it should.

I want one helper in the fixture that returns the text of each code as a vector of strings, next to `Decode`. The alternative is to compare `offsets` with literal numbers in each test. That pins the same facts, but the reader has to count UTF-8 bytes to check an expectation, and a failure prints a list of integers. A vector of strings says directly which code got which text.

The helper must not lose anything the joined comparison gives today. It therefore concatenates the pieces it reads through `At` and expects the result to equal `t.text`. Once the pieces match the expected ones, the whole buffer is fixed too, including any stray bytes outside the offsets. It also compares `misses` with an argument that defaults to 0, so the places that check for zero misses today keep that check.

`Count()` is `offsets.size() - 1`, so an empty `offsets` would wrap around to a huge number. The helper returns a value, and the fatal googletest assertions only work in functions returning void. I compare the count with the number of codes first, and on a mismatch record a failure and return an empty vector. The loop then runs only when there is one text for every code.

The embedded CMap test is a good place for codes of different lengths. It already splits "A", 81 40, "B" into three codes, but it decodes only 0x41 and 0x42 and expects "AB". I add the whole string. The middle text should be whatever the collection's CID-to-Unicode map gives CID 633, so I look it up through `enc->CIDToUnicode()` and assert that it is found, rather than writing down a character. For the font with one-, three- and four-byte codes, "xyz" becomes "x", "y", "z".

Undecodable codes deserve a short table of their own. The documented rule is that, in a font without a ToUnicode map, a code the encoding does not give is U+FFFD and a miss. Over Adobe-Japan1 with Identity-H, the bytes 00 22 FF FF 00 23 are CIDs 34, 65535 and 35. I expect "A", U+FFFD, "B" and exactly one miss. A second row puts the undecodable code first, so that both an inner and a leading position are covered.

The same table takes a font with an unknown Encoding name over an unknown collection, where nothing decodes. "ABCD" is two byte pairs there, so the expectation is two U+FFFD entries and two misses. A plain Helvetica row covers the one-byte path, and an empty string must give no entries at all. That last row also confirms that an empty result still has a well-formed offsets list, since the helper compares counts.

In the ToUnicode table I replace the joined string of each row with its pieces. The row with the embedded program shows glyphs 3, 2 and 7 and becomes "B", "X" and empty; the one with the CIDToGIDMap becomes "B" and empty. I also add a row where the codes without text come first and last, around code 0002, which the map turns into "X". Empty entries at the ends are where an offsets list is easiest to get wrong, and in the joined text they leave no trace.

The Type3 Differences check is worth sharpening for a similar reason. "ABCD" there decodes to a two-byte Alpha, "B", a two-byte Cyrillic letter and "D", so byte positions and code positions drift apart. Listing the four texts ties each Differences name, and each code that keeps PdfDocEncoding, to its own code. Both variants of the loop, with and without the unusable ToUnicode, get that check.

None of this needs a change in the library, since the expectations follow from the documented meaning of `offsets` and `misses` and from texts the tests already establish. What remains to be checked by running it is that CID 65535 has no entry in the predefined Japan1 map, which I take as given because the collection is far smaller than that. For failure messages I put the font dictionary in a `SCOPED_TRACE` in the table loops, so that a mismatch reported inside the helper also names its font.

@@ -42,6 +42,26 @@
   }
   static std::string Decode(const PdfFont& font, std::string_view bytes) {
     return font.CharcodesToStrings(font.BytesToCharcodes(bytes)).text;
+  }
+  // The text of each code of a shown string, one entry a code. The entries
+  // in order must make up the whole text, and `misses` codes count as
+  // misses.
+  static std::vector<std::string> DecodeEach(const PdfFont& font, std::string_view bytes, std::size_t misses = 0) {
+    const std::vector<std::uint32_t> codes = font.BytesToCharcodes(bytes);
+    const CharcodeTexts t = font.CharcodesToStrings(codes);
+    EXPECT_EQ(t.misses, misses);
+    std::vector<std::string> each;
+    if (t.Count() != codes.size()) {
+      ADD_FAILURE() << t.Count() << " texts for " << codes.size() << " codes";
+      return each;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < t.Count(); ++i) {
+      each.emplace_back(t.At(i));
+      joined += each.back();
+    }
+    EXPECT_EQ(joined, t.text);
+    return each;
   }
   static double Width(const PdfFont& font, std::uint32_t code) {
     MetricsResult m = font.GetCharMetrics(code);
@@ -235,6 +255,10 @@
   // 0x41 -> CID 34 -> "A"; 0x8140 -> CID 633 (a Japan1 ideograph).
   CharcodeTexts t = mixed.CharcodesToStrings({0x41, 0x42});
   EXPECT_EQ(t.text, "AB");
+  // Shown together, the two-byte code has its text between the other two.
+  auto middle = enc->CIDToUnicode()->CharcodeToUnicode(633);
+  ASSERT_TRUE(middle.found);
+  EXPECT_EQ(DecodeEach(mixed, "A\x81\x40" "B"), (std::vector<std::string>{"A", std::string(middle.value), "B"}));
   EXPECT_EQ(Width(mixed, 0x8140), 111);
   EXPECT_EQ(Width(mixed, 0x8141), 222);
   // Bytes outside every codespace fall back to byte pairs.
@@ -263,7 +287,7 @@
       "/Supplement 0 >> /W [101 [640]] >>] >>");
   std::string shown("A\x80\x00\x01\x90\x00\x00\x01", 8);
   EXPECT_EQ(wide.BytesToCharcodes(shown), (std::vector<std::uint32_t>{0x41, 0x800001, 0x90000001}));
-  EXPECT_EQ(Decode(wide, shown), "xyz");
+  EXPECT_EQ(DecodeEach(wide, shown), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(Width(wide, 0x800001), 640);  // CID 101
   EXPECT_EQ(Width(wide, 0x90000001), 1000);
 }
@@ -304,6 +328,32 @@
   }
 }
 
+// Each code has its own text, in the order shown: a code nothing decodes is
+// U+FFFD in its place and one miss, and an empty string has no texts.
+TEST_F(CompositeTest, TextOfEachCode) {
+  const std::string undecoded = "\xEF\xBF\xBD";
+  struct Row {
+    std::string dict;
+    std::string bytes;
+    std::vector<std::string> each;
+    std::size_t misses;
+  };
+  const Row rows[] = {
+      // CIDs 34 and 35 are "A" and "B"; the collection has no CID FFFF.
+      {Type0("/Identity-H", kJapan1), std::string("\x00\x22\xFF\xFF\x00\x23", 6), {"A", undecoded, "B"}, 1},
+      {Type0("/Identity-H", kJapan1), std::string("\xFF\xFF\x00\x22", 4), {undecoded, "A"}, 1},
+      // No encoder: two byte pairs, neither decoded.
+      {Type0("/Nope", "<< /Registry (X) /Ordering (Y) /Supplement 0 >>"), "ABCD", {undecoded, undecoded}, 2},
+      // One byte a code.
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "AB", {"A", "B"}, 0},
+      {Type0("/Identity-H", kJapan1), "", {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dict);
+    EXPECT_EQ(DecodeEach(MustLoad(row.dict), row.bytes, row.misses), row.each);
+  }
+}
+
 TEST_F(CompositeTest, Failures) {
   const std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDSystemInfo " +
                           std::string(kJapan1) + " >>";
@@ -354,25 +404,27 @@
   const std::string tu = " /ToUnicode 4 0 R";
   struct Row {
     std::string font;
-    std::string bytes, text;
+    std::string bytes;
+    std::vector<std::string> each;  // the text of each code
   };
   const Row rows[] = {
       // No program: the code 4E2D is no text; the mapped codes keep theirs.
-      {Type0("/Identity-H", ident) + "", std::string("\x06\x27\x4E\x2D\x06\x27", 6), "\u0627\u0627"},
+      {Type0("/Identity-H", ident) + "", std::string("\x06\x27\x4E\x2D\x06\x27", 6), {"\u0627", "", "\u0627"}},
+      // The same with the codes without text first and last.
+      {Type0("/Identity-H", ident), std::string("\x4E\x2D\x00\x02\x4E\x2D", 6), {"", "X", ""}},
       // The program's cmap: glyph 3 is "B"; glyph 2 ("A") gives way to the
       // ToUnicode's "X"; glyph 7 has no character.
       {Type0("/Identity-H", ident, "/FontDescriptor << /FontFile2 5 0 R >>"),
-       std::string("\x00\x03\x00\x02\x00\x07", 6), "BX"},
+       std::string("\x00\x03\x00\x02\x00\x07", 6), {"B", "X", ""}},
       {Type0("/Identity-H", ident, "/CIDToGIDMap 6 0 R /FontDescriptor << /FontFile2 5 0 R >>"),
-       std::string("\x00\x09\x00\x03", 4), "B"},
+       std::string("\x00\x09\x00\x03", 4), {"B", ""}},
   };
   for (const Row& row : rows) {
     std::string dict = row.font;
     dict.insert(dict.find("/Encoding"), tu + " ");
     PdfFont f = MustLoad(dict);
-    CharcodeTexts t = f.CharcodesToStrings(f.BytesToCharcodes(row.bytes));
-    EXPECT_EQ(t.text, row.text) << dict;
-    EXPECT_EQ(t.misses, 0u) << dict;
+    SCOPED_TRACE(dict);
+    EXPECT_EQ(DecodeEach(f, row.bytes), row.each);
   }
   // Without a ToUnicode map, an identity code is its own character.
   EXPECT_EQ(Decode(MustLoad(Type0("/Identity-H", ident)), "\x4E\x2D"), "\u4e2d");
@@ -463,7 +515,7 @@
   const std::string diffs = "/Encoding << /Type /Encoding /Differences [65 /Alpha 66 /xyzzy 67 /uni0416] >> ";
   for (const char* extra : {"", "/ToUnicode 6 0 R"}) {
     PdfFont f = MustLoad(Type3(m + diffs + extra));
-    EXPECT_EQ(Decode(f, "ABCD"), "\xCE\x91" "B\xD0\x96" "D") << extra;
+    EXPECT_EQ(DecodeEach(f, "ABCD"), (std::vector<std::string>{"\xCE\x91", "B", "\xD0\x96", "D"})) << extra;
   }
   // Names the glyph list does not know, the Zapf Dingbats names among
   // them, read as StandardEncoding (a name that restates its own code, as
